The loader tests for widget callbacks only check which names the root is asked for and whether binding reports success. The functions that the test root hands out do nothing, and the widgets are not inspected afterwards. A loader that reports success but attaches nothing, or attaches to the wrong root, would still pass. No event callback is bound successfully either. The tests should establish that click, touch and event callbacks are really attached to the widget, reach the right handler with their arguments, and are absent when binding is refused.

The callback test makes two kinds of claim today. It compares the list of look-ups that the root records while callback.csb is read, and it compares the return value of `bindCallback` for a small table of types, names and handlers. Both happen before the interesting result, which is a widget that holds a working function. Nothing in the test looks at the widget once the binding is over.

The test root makes this worse. Its touch look-up returns an empty lambda for "onDrag", and its click look-up returns an empty lambda for "onTap". Even if the test called those functions, nobody could tell, because they leave no trace. Its event look-up always returns `nullptr`, so the event branch of the binding is only exercised in its refusing form.

Take the case with type "Click", name "onTap" and the root as handler. Under the present lines the check compares the return value with `true` and stops there. A `bindCallback` that found the function, returned `true` and forgot to hand it to the widget would pass. So would one that stored the click function in the wrong slot.

The table has a second weakness: one widget is created before it and shared by all seven cases. The first two cases bind a click and a touch function to that widget, so by the time a refused case such as "Click" with "nothing" runs, the widget probably already holds both. Inspecting the shared widget would therefore say little about the case at hand. Each case needs a fresh widget before its contents mean anything.

I start with the root. Its three look-ups keep recording into `asked`, and the functions they return now write into a second list, `fired`. A click writes "Click:onTap", a touch appends the numeric phase, and an event appends its code. Strings in the same "type:name" form as `asked` keep the expectations readable and print well when they fail. The event look-up gains one name it handles, "onSelect", and still refuses "unknown" and "onTap", so the existing expectations hold.

Next I need to see what a widget holds. `Widget` keeps the three functions in protected members and has no getters for them. Changing the engine header for a test is out of proportion, and a test subclass of `Widget` that exposes them on `this` would only help for widgets the test creates itself. The widgets from callback.csb are made by the readers, and those are the ones that matter most.

A pointer to member formed inside a derived class solves this. `&NfBoundCallbacks::_clickEventListener` may be written there because the class derives from `Widget`, and its type is a pointer to a member of `Widget`, so it applies to any widget at all. There is no cast to a class the object does not have, which matters because the suite is also meant to run under the sanitizers. The class itself is never instantiated.

I considered driving real touches through `onTouchBegan` and `onTouchEnded` instead. That path depends on hit testing, visibility and highlighting, so a failure there would not say whether the loader or the widget is at fault. This file is about the loader, and calling the attached function directly pins exactly what the loader is responsible for.

For the file itself, the test walks the tree and looks at every widget. A widget that names "Click:onTap" or "Touch:onDrag" must hold exactly one function, of that type, and any other widget must hold none. Then all the held functions are called and the root must have recorded "Click:onTap" and "Touch:onDrag:1", where 1 is the value of `MOVED`. I sort the recorded list before comparing, because the order of my walk is not what the test is about.

In the table, the "Click" and "onTap" case now creates its own widget, still expects `true`, and also expects that the types held are just "Click". The case with "Click" and "nothing" still expects `false` and now expects an empty list as well. I add "Event" with "onSelect" as a success, plus "Click" with "onDrag" and "Touch" with "onTap", where the root knows the name but under another type.

Arguments deserve their own test, because a binding that wraps the function could lose them. All four touch phases go through a bound touch function and must arrive as 0, 1, 2 and 3. Two event codes, 17 and -1, go through a bound event function. The negative code is there so that a conversion to a narrower unsigned type would show up.

Independence and replacement come next. One widget can carry a click, a touch and an event function at once, and binding one must not disturb the others. When the same widget is then bound to a second handler, the second one must receive the calls and the first must stay silent. That follows for click and touch because the listener setters of `Widget` assign the stored function; the event setter probably does the same.

The choice of root also needs pinning. Reading callback.csb twice must give two trees whose widgets call their own root, which would catch a loader that remembers the root of an earlier read. In the other direction, tree.csb has a plain root, and its widget "w" names "onTap" as a click. That widget must hold nothing after the read, yet keep its names well enough that a program can bind it to a handler later.

I leave one behaviour out on purpose: whether a refused binding keeps an earlier function on the same widget. Neither answer is stated by the existing checks, and a test should not turn a guess into a rule. The registration of the handler root's reader moves into a small helper, since two tests now read the file. Registering it again is harmless, because the factory ignores later registrations of a name.

@@ -1,5 +1,6 @@
 // FlatBuffers node files through the loader: the tree and the common
-// properties, readers by class name, callbacks, damaged and nesting files,
+// properties, readers by class name, callbacks and the handlers they reach,
+// damaged and nesting files,
 // and the preview path from the XML source.
 
 #include "NfTestSupport.h"
@@ -9,7 +10,9 @@
 #include "studio/timeline/ActionTimeline.h"
 #include "ui/Widget.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace corvid::test {
 namespace {
@@ -39,8 +42,10 @@
     }
 };
 
-// A root that handles the callbacks named "onTap" and "onDrag" and records
-// every look-up as "type:name".
+// A root that handles the click "onTap", the touch "onDrag" and the event
+// "onSelect". It records every look-up as "type:name", and every call of a
+// function it gave out in the same form, followed by ":" and the touch phase
+// or the event code where there is one.
 class NfHandlerRoot : public cc::Node, public ccs::WidgetCallBackHandlerProtocol {
 public:
     static NfHandlerRoot* create()
@@ -55,21 +60,26 @@
         asked.push_back("Touch:" + name);
         if (name != "onDrag")
             return nullptr;
-        return [](cc::Ref*, cc::ui::Widget::TouchEventType) {};
+        return [this, name](cc::Ref*, cc::ui::Widget::TouchEventType phase) {
+            fired.push_back("Touch:" + name + ":" + std::to_string(static_cast<int>(phase)));
+        };
     }
     cc::ui::Widget::ccWidgetClickCallback findClickCallback(const std::string& name) override
     {
         asked.push_back("Click:" + name);
         if (name != "onTap")
             return nullptr;
-        return [](cc::Ref*) {};
+        return [this, name](cc::Ref*) { fired.push_back("Click:" + name); };
     }
     cc::ui::Widget::ccWidgetEventCallback findEventCallback(const std::string& name) override
     {
         asked.push_back("Event:" + name);
-        return nullptr;
+        if (name != "onSelect")
+            return nullptr;
+        return [this, name](cc::Ref*, int code) { fired.push_back("Event:" + name + ":" + std::to_string(code)); };
     }
     std::vector<std::string> asked;
+    std::vector<std::string> fired;
 };
 
 class NfHandlerRootReader : public ccs::NodeReader {
@@ -86,6 +96,67 @@
         return node;
     }
 };
+
+// Reads the file whose root is a NfHandlerRoot, with the reader of that class
+// registered; null when the root is anything else.
+NfHandlerRoot* nfReadCallbackFile()
+{
+    cc::ObjectFactory::getInstance()->registerType(
+        cc::ObjectFactory::TInfo("HandlerRootReader", &NfHandlerRootReader::create));
+    return dynamic_cast<NfHandlerRoot*>(CSLoader::createNode("callback.csb"));
+}
+
+// Access to the callbacks that any widget holds in its protected members;
+// never made as a widget itself.
+class NfBoundCallbacks : public cc::ui::Widget {
+public:
+    static const ccWidgetClickCallback& click(const cc::ui::Widget* widget)
+    {
+        return widget->*(&NfBoundCallbacks::_clickEventListener);
+    }
+    static const ccWidgetTouchCallback& touch(const cc::ui::Widget* widget)
+    {
+        return widget->*(&NfBoundCallbacks::_touchEventCallback);
+    }
+    static const ccWidgetEventCallback& event(const cc::ui::Widget* widget)
+    {
+        return widget->*(&NfBoundCallbacks::_ccEventCallback);
+    }
+};
+
+// The types of the callbacks a widget holds, in the order click, touch, event.
+std::vector<std::string> nfBoundTypes(const cc::ui::Widget* widget)
+{
+    std::vector<std::string> types;
+    if (NfBoundCallbacks::click(widget))
+        types.push_back("Click");
+    if (NfBoundCallbacks::touch(widget))
+        types.push_back("Touch");
+    if (NfBoundCallbacks::event(widget))
+        types.push_back("Event");
+    return types;
+}
+
+// Calls every callback a widget holds, in the same order: a touch with MOVED,
+// an event with the code 5.
+void nfCallBound(cc::ui::Widget* widget)
+{
+    if (NfBoundCallbacks::click(widget))
+        NfBoundCallbacks::click(widget)(widget);
+    if (NfBoundCallbacks::touch(widget))
+        NfBoundCallbacks::touch(widget)(widget, cc::ui::Widget::TouchEventType::MOVED);
+    if (NfBoundCallbacks::event(widget))
+        NfBoundCallbacks::event(widget)(widget, 5);
+}
+
+// Adds the widgets of a tree to the list, parents before their children.
+void nfCollectWidgets(cc::Node* node, std::vector<cc::ui::Widget*>& widgets)
+{
+    if (auto* widget = dynamic_cast<cc::ui::Widget*>(node))
+        widgets.push_back(widget);
+    for (cc::Node* child : node->getChildren())
+        nfCollectWidgets(child, widgets);
+}
 
 cc::Ref* nfCreateNotAReader()
 {
@@ -149,15 +220,26 @@
 
 TEST_F(NfLoader, WidgetsBindTheCallbacksOfTheRoot)
 {
-    cc::ObjectFactory::getInstance()->registerType(
-        cc::ObjectFactory::TInfo("HandlerRootReader", &NfHandlerRootReader::create));
-    auto* root = dynamic_cast<NfHandlerRoot*>(keep(CSLoader::createNode("callback.csb")));
+    NfHandlerRoot* root = keep(nfReadCallbackFile());
     ASSERT_NE(root, nullptr);
     // Every widget asks the root for its callback by type; "Swipe" is no
     // type, so nothing is asked for it.
     EXPECT_EQ(root->asked, (std::vector<std::string>{"Click:onTap", "Touch:onDrag", "Event:unknown"}));
 
-    auto* widget = cc::ui::Widget::create();
+    // A widget holds the one function the root gave for it, or none.
+    std::vector<cc::ui::Widget*> widgets;
+    nfCollectWidgets(root, widgets);
+    for (cc::ui::Widget* widget : widgets) {
+        const std::string wanted = widget->getCallbackType() + ":" + widget->getCallbackName();
+        std::vector<std::string> held;
+        if (wanted == "Click:onTap" || wanted == "Touch:onDrag")
+            held.push_back(widget->getCallbackType());
+        EXPECT_EQ(nfBoundTypes(widget), held) << wanted;
+        nfCallBound(widget);
+    }
+    std::sort(root->fired.begin(), root->fired.end());
+    EXPECT_EQ(root->fired, (std::vector<std::string>{"Click:onTap", "Touch:onDrag:1"}));
+
     struct Case {
         const char* type;
         const char* name;
@@ -167,10 +249,94 @@
         {"Click", "onTap", root, true},   {"Touch", "onDrag", root, true},   {"Event", "onTap", root, false},
         {"Click", "nothing", root, false}, {"Other", "onTap", root, false},  {"Click", "onTap", nullptr, false},
         {"Event", "onTap", cc::Node::create(), false},
+        {"Event", "onSelect", root, true},
+        // Names the root handles, but under another type.
+        {"Click", "onDrag", root, false},
+        {"Touch", "onTap", root, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        auto* widget = cc::ui::Widget::create();
         EXPECT_EQ(CSLoader::getInstance()->bindCallback(c.name, c.type, widget, c.handler), c.bound)
             << c.type << " " << c.name;
+        std::vector<std::string> held;
+        if (c.bound)
+            held.push_back(c.type);
+        EXPECT_EQ(nfBoundTypes(widget), held) << c.type << " " << c.name;
+    }
+}
+
+TEST_F(NfLoader, BoundCallbacksPassTheirArgumentsOn)
+{
+    using Phase = cc::ui::Widget::TouchEventType;
+    CSLoader* loader = CSLoader::getInstance();
+    NfHandlerRoot* root = keep(NfHandlerRoot::create());
+
+    auto* touched = cc::ui::Widget::create();
+    ASSERT_TRUE(loader->bindCallback("onDrag", "Touch", touched, root));
+    ASSERT_EQ(nfBoundTypes(touched), std::vector<std::string>{"Touch"});
+    for (Phase phase : {Phase::BEGAN, Phase::MOVED, Phase::ENDED, Phase::CANCELED})
+        NfBoundCallbacks::touch(touched)(touched, phase);
+    EXPECT_EQ(root->fired,
+              (std::vector<std::string>{"Touch:onDrag:0", "Touch:onDrag:1", "Touch:onDrag:2", "Touch:onDrag:3"}));
+
+    root->fired.clear();
+    auto* selected = cc::ui::Widget::create();
+    ASSERT_TRUE(loader->bindCallback("onSelect", "Event", selected, root));
+    ASSERT_EQ(nfBoundTypes(selected), std::vector<std::string>{"Event"});
+    for (int code : {17, -1})
+        NfBoundCallbacks::event(selected)(selected, code);
+    EXPECT_EQ(root->fired, (std::vector<std::string>{"Event:onSelect:17", "Event:onSelect:-1"}));
+}
+
+TEST_F(NfLoader, AWidgetHoldsOneCallbackOfEachTypeAndTheLastHandlerWins)
+{
+    CSLoader* loader = CSLoader::getInstance();
+    NfHandlerRoot* first = keep(NfHandlerRoot::create());
+    NfHandlerRoot* second = keep(NfHandlerRoot::create());
+    auto* widget = cc::ui::Widget::create();
+    const std::vector<std::string> all = {"Click:onTap", "Touch:onDrag:1", "Event:onSelect:5"};
+
+    for (NfHandlerRoot* handler : {first, second}) {
+        EXPECT_TRUE(loader->bindCallback("onTap", "Click", widget, handler));
+        EXPECT_TRUE(loader->bindCallback("onDrag", "Touch", widget, handler));
+        EXPECT_TRUE(loader->bindCallback("onSelect", "Event", widget, handler));
+        first->fired.clear();
+        nfCallBound(widget);
+        EXPECT_EQ(handler->fired, all);
+    }
+    EXPECT_TRUE(first->fired.empty()) << "the second handler replaced the first";
+}
+
+TEST_F(NfLoader, EveryReadBindsToItsOwnRoot)
+{
+    NfHandlerRoot* first = keep(nfReadCallbackFile());
+    NfHandlerRoot* second = keep(nfReadCallbackFile());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->asked, second->asked);
+
+    std::vector<cc::ui::Widget*> widgets;
+    nfCollectWidgets(second, widgets);
+    for (cc::ui::Widget* widget : widgets)
+        nfCallBound(widget);
+    EXPECT_EQ(second->fired.size(), 2u);
+    EXPECT_TRUE(first->fired.empty());
+}
+
+TEST_F(NfLoader, WidgetsUnderAPlainRootCanBeBoundLater)
+{
+    cc::Node* root = keep(CSLoader::createNode("tree.csb"));
+    ASSERT_NE(root, nullptr);
+    auto* w = dynamic_cast<cc::ui::Widget*>(root->getChildByName("w"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(nfBoundTypes(w).empty());
+
+    // The names from the file are enough to bind it to a handler afterwards.
+    NfHandlerRoot* handler = keep(NfHandlerRoot::create());
+    EXPECT_TRUE(CSLoader::getInstance()->bindCallback(w->getCallbackName(), w->getCallbackType(), w, handler));
+    nfCallBound(w);
+    EXPECT_EQ(handler->fired, std::vector<std::string>{"Click:onTap"});
 }
 
 TEST_F(NfLoader, SuffixesChooseTheForm)
